The typing bench types one name straight through, a key every 150 ms, and counts the sets that reach the receiver. People also mistype and take letters back, or stop halfway through a name, and the bench says nothing about either habit. A regression there would go unnoticed. I want the bench to cover a name corrected with Backspace and a name typed with a rest in the middle, each held to the same goal as the plain name. Keep the existing result line as it is, print one for each new case, and have a missed goal say which case missed it.

The bench has one scenario. The timer callback sends the letters of kTypedName at kKeyEveryMs, then presses Tab, and kSettleMs later it counts the sets for kNameKey. The goal is at most kMaximumSets sets, the last of them the whole name, with the field showing the same name. Everything is tied to the single string "Den Stereo", so neither the keystrokes nor the rhythm can vary.

That leaves two ordinary habits unmeasured. With a correction, the text shrinks before it grows again, so a stale longer text could end up as the last set. With a rest, the first part of the name probably goes out by itself, and its answer comes back while the user is still in the field. PageBinding promises that an edit keeps its text while it has the focus, and a rest is the situation that puts this promise to work.

I want to describe a typing case as data: the keys to press, the name they come to, the metric to print, and how many keys come before a rest. The present loop then serves every case. The other way is to copy the timer callback for each habit, but that would repeat the judgement of the goal as well, and the copies would drift apart. A small Round struct and a table of three entries keep a further habit down to one line.

The keys and the resulting name have to be separate fields because of the correction. For the second case the keys are "Loft Raido", three Backspaces and then "dio", sixteen in all, and they come to "Loft Radio". I could derive the name by replaying the keys in the bench, but an expected value written out is easier to check by eye and does not depend on a second piece of logic being right. At its longest the text has ten characters, as many as "Den Stereo", so no case depends on a longer field limit than the present one does.

QTest::keyClick has an overload for a character and one for a Qt::Key, and the present code already uses both. I would rather not rely on how the character overload treats a control character, so the callback tests for kBackspace and sends Qt::Key_Backspace explicitly. Letters and the space go through the character overload as they do today.

For the rest, the timer's interval becomes kRestMs after the sixth key of "Garage TV", and returns to kKeyEveryMs after the next key. At 1500 ms the rest is well beyond the 200 ms that the simulator takes to answer a set. Setting the interval of a running QTimer starts it over, so I change it only when the value differs. The plain name therefore keeps the steady tick it has now, and its count stays comparable with earlier ones.

All three cases use the name edit of source 1. Giving each its own source would separate the counts naturally, but it would also bring in more controls, each of which has to exist and be enabled. Renaming the same source is just as realistic. The field is selected whole before each case, so the first letter replaces the previous name, and the three names differ, so each case has something new to send.

Sharing the field means that the simulator's list of received commands keeps growing across cases. Suppose the plain name produces one set, "Den Stereo". Judged on the whole list, the corrected name would start with that set already counted against its limit of 3. So the start of a case notes how many name sets exist, and the judgement looks only at those after that point. The 3000 ms settle time before the next case begins also keeps a late set of one name from being counted with the next.

The plain case gives the same result under the old and the new lines. The ten letters of "Den Stereo" go out at the same pace, Tab follows, and the result is printed as typed_name_sets_at_200ms with its count. I keep that metric name unchanged, since something that collects bench output may well read it. The new cases print corrected_name_sets_at_200ms and rested_name_sets_at_200ms in the same form.

The rested case is where the two versions differ most. Today there is no way to express it. With the new lines the user types "Garage", waits 1500 ms, then types " TV" and leaves with Tab. If the first part goes out during the rest and the whole name at the end, that is two sets, "Garage" and "Garage TV", which is within the goal. If the answer to "Garage" were to overwrite what is typed afterwards, the last set or the shown text would be wrong and the case would fail.

I considered demanding that "Garage" be among the sets, since typing is meant to go out when it pauses. That would tie the bench to the length of the pause in SettingPage, which I would still have to check. The bench is about too many sets and about a wrong final name, so the limit of 3 and the whole name are the right conditions for all three cases.

Judging moves into a function of its own, GoalMet, which prints the count, flushes stdout and returns whether the goal holds. The conditions are the present ones: no more than kMaximumSets sets, a last set equal to the name, and a field showing that name. The message on stderr keeps its wording but gains the metric name after "goal missed:", because with three cases the reader has to know which one it refers to.

A missed goal does not end the run. It sets status to 1 and the next case still begins, so one run gives every count, and the program exits with that status after the last case. The AttemptEnded handler still fails at once when there is no connection. Otherwise it selects the Source tab once and starts the first case, and the focus, the selection and the timer start become part of starting any case.

The price is run time. The corrected name takes seventeen ticks of 150 ms plus the settle time, about 5.6 s, and the rested one about 5.9 s, so the program runs some 11.5 s longer. If a runner puts a tight time limit on this bench, that limit should be checked. What the run should pin down is three result lines in table order and exit status 0. Temporarily lowering kMaximumSets to 0 should make each case report its own miss and the exit status 1.

@@ -1,8 +1,9 @@
-// A source name typed into the real window at an ordinary pace, a key every
+// Source names typed into the real window at an ordinary pace, a key every
 // 150 ms, while the receiver simulator answers each set 200 ms after it came:
-// how many sets of that name reach the receiver. Typing goes out when it
-// pauses or ends, so the goal is at most 3, the last one the whole name; the
-// program says so and fails otherwise.
+// how many sets of each name reach the receiver. One name is typed straight
+// through, one has a slip taken back with Backspace, one has a rest in the
+// middle. Typing goes out when it pauses or ends, so the goal for each is at
+// most 3, the last one the whole name; the program says so and fails otherwise.
 //
 // Runs on Qt's offscreen platform unless a display or platform is set.
 
@@ -25,16 +26,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kKeyEveryMs = 150;
 constexpr const char* kSetLatencyMs = "200";
 constexpr int kMaximumSets = 3;
-const QString kTypedName = QStringLiteral("Den Stereo");
+// A rest within a name, longer than the receiver takes to answer a set.
+constexpr int kRestMs = 1500;
+constexpr char kBackspace = '\b';
 const QByteArray kNameKey = QByteArrayLiteral("Source1.Name");
 // From the last key until the receiver's last answer must have come.
 constexpr int kSettleMs = 3000;
+
+// One name typed over what the field shows, then left with Tab.
+struct Round {
+    const char* metric;
+    QByteArray keys;          // kBackspace among them takes a letter back
+    QByteArray name;          // what the keys come to
+    qsizetype restAfter = 0;  // keys typed before the rest; 0 for no rest
+};
+const Round kRounds[] = {
+    {"typed_name_sets_at_200ms", "Den Stereo", "Den Stereo"},
+    {"corrected_name_sets_at_200ms", "Loft Raido\b\b\bdio", "Loft Radio"},
+    {"rested_name_sets_at_200ms", "Garage TV", "Garage TV", 6},
+};
 
 // Yes to the connect warning; messages are only printed.
 class AnsweringPrompts : public Prompts {
@@ -60,6 +77,21 @@
             sets << command.mid(kNameKey.size() + 1);
     }
     return sets;
+}
+
+// Prints the round's count and, when its goal is missed, what came instead.
+bool GoalMet(const Round& round, const QByteArrayList& sets, const QString& shown) {
+    std::printf("%s: %lld\n", round.metric, static_cast<long long>(sets.size()));
+    std::fflush(stdout);
+    const bool whole = !sets.isEmpty() && sets.last() == round.name;
+    if (sets.size() <= kMaximumSets && whole && shown == QString::fromLatin1(round.name))
+        return true;
+    std::fprintf(stderr,
+                 "bench_typing: NOTE: goal missed: %s: at most %d sets, the last \"%s\"; "
+                 "sent: \"%s\"; the field shows \"%s\"\n",
+                 round.metric, kMaximumSets, round.name.constData(),
+                 sets.join("\", \"").constData(), qPrintable(shown));
+    return false;
 }
 
 int Fail(const char* why) {
@@ -96,32 +128,45 @@
         return Fail("no name edit for source 1");
 
     int status = 0;
+    const Round* round = std::begin(kRounds);
     qsizetype typed = 0;
+    // Name sets the receiver had before this round.
+    qsizetype setsBefore = 0;
     QTimer keys;
-    keys.setInterval(kKeyEveryMs);
+    const auto startRound = [&] {
+        typed = 0;
+        setsBefore = NameSets(sim).size();
+        name->setFocus(Qt::TabFocusReason);
+        name->selectAll();
+        keys.start(kKeyEveryMs);
+    };
+    // A missed goal does not keep the other rounds from being measured.
+    const auto endRound = [&] {
+        if (!GoalMet(*round, NameSets(sim).mid(setsBefore), name->text()))
+            status = 1;
+        if (++round == std::end(kRounds)) {
+            app.exit(status);
+            return;
+        }
+        startRound();
+    };
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (typed < kTypedName.size()) {
-            QTest::keyClick(name, kTypedName[typed++].toLatin1());
+        if (typed < round->keys.size()) {
+            const char key = round->keys[typed++];
+            if (key == kBackspace)
+                QTest::keyClick(name, Qt::Key_Backspace);
+            else
+                QTest::keyClick(name, key);
+            // Setting the interval starts the timer over, so only for a change.
+            const int wait = typed == round->restAfter ? kRestMs : kKeyEveryMs;
+            if (keys.interval() != wait)
+                keys.setInterval(wait);
             return;
         }
         keys.stop();
         // Editing ends as the user moves on to the next control.
         QTest::keyClick(name, Qt::Key_Tab);
-        QTimer::singleShot(kSettleMs, &app, [&] {
-            const QByteArrayList sets = NameSets(sim);
-            std::printf("typed_name_sets_at_200ms: %lld\n", static_cast<long long>(sets.size()));
-            std::fflush(stdout);
-            const bool whole = !sets.isEmpty() && sets.last() == kTypedName.toLatin1();
-            if (sets.size() > kMaximumSets || !whole || name->text() != kTypedName) {
-                std::fprintf(stderr,
-                             "bench_typing: NOTE: goal missed: at most %d sets, the last \"%s\"; "
-                             "sent: \"%s\"; the field shows \"%s\"\n",
-                             kMaximumSets, qPrintable(kTypedName), sets.join("\", \"").constData(),
-                             qPrintable(name->text()));
-                status = 1;
-            }
-            app.exit(status);
-        });
+        QTimer::singleShot(kSettleMs, &app, endRound);
     });
     QObject::connect(&window.Session(), &ReceiverSession::AttemptEnded, &app, [&](bool connected) {
         if (!connected) {
@@ -130,9 +175,7 @@
             return;
         }
         window.SelectTab(QStringLiteral("Source"));
-        name->setFocus(Qt::TabFocusReason);
-        name->selectAll();
-        keys.start();
+        startRound();
     });
     window.PortCombo()->setEditText(QStringLiteral("COM1"));
     window.OnConnect();
